The number of deletes one batch may hold comes from just two limits today: the setting `globalMaxDeletionGuard`, which covers all pairs, and the pair's own `max_deletion_guard`. Somebody who wants a tighter limit for one cloud account has to lower it on each of that account's pairs, and a pair added later is easily forgotten. Let a setting named `accountMaxDeletionGuard:` followed by the account's id limit the pairs of that account as well. The smallest limit decides. Without that setting, an account adds no limit. A value that is not a number, or a failed read, counts as 50.

`deletion_guard_threshold` reads the numeric setting `globalMaxDeletionGuard`, falls back to `kDefaultDeletionGuard` (50) when the read fails or the setting gives no number, and returns the minimum of that value and `pair.max_deletion_guard`. Those two numbers are all it considers. One of them is the same for all pairs and the other belongs to a single pair, although a `SyncPair` also carries an `account_id`, which the function ignores.

That leaves a gap for anyone whose accounts differ in how much a mass deletion would hurt. Lowering the global setting tightens the unrelated accounts too. Lowering the pair's number has to be repeated for each pair, and a new pair starts from the record's default of 50 unless its creator remembers the stricter number. The guard is there to catch mistakes, so it should not depend on someone remembering to copy a number.

I add a third limit between the two and keep the rule that the smallest one wins. The result can therefore never exceed what the function returns today for the same settings and pair, so the new setting cannot be used to loosen the guard by accident. An override, where the account's value replaces the global one, would be more flexible, but it would let a forgotten account setting raise a limit that the user believes applies everywhere.

The value goes into the existing settings table, under a key made of the prefix `accountMaxDeletionGuard:` and the account's id. A column on the account would be tidier, but it needs a migration and new store functions, which is a lot for one optional number. The prefix lives in one constant next to the default. Whether the front-end's settings command accepts arbitrary keys still has to be checked; `set_setting` itself takes any text as a key.

A missing account setting must mean something different from a missing global one. If it also fell back to 50, a user with the global setting at -1 and a pair at 500 would suddenly be held to 50 without having asked for anything. An absent key therefore gives the largest unsigned 64-bit value, which never decides the minimum. That keeps the threshold as it is for anyone who does not use the new setting, as long as the additional read succeeds.

`get_numeric_setting` cannot make that distinction, because it returns none both for a missing key and for text that is not a number. With it, a mistyped limit would silently become no limit at all. I therefore read the text with `get_setting` and parse it with `parse_numeric_setting`, which the settings header describes as the same numeric form. Text that does not parse gives 50, matching how the global setting treats such text. `get_setting` also reports a value it cannot read as none, and that rare case counts as missing.

A failed read is the other uncertain case. It does not tell me whether the account has a limit, so I use 50 there as well, as the global read already does. This has one visible consequence: with the global setting at -1 and a pair at 500, a failure of only the account read gives 50 where the present code gives 500. For a guard against mass deletion, erring towards the lower number is right. The function also makes a second database call now, so it can wait for a connection twice when the pool is exhausted.

Take a global setting of 200, a pair limit of 50 and an account setting of 10. The present code computes the minimum of 200 and 50 and returns 50; with the account limit included the result is 10. Now take a global setting of -1 and a pair limit of 500. The cast turns -1 into the largest 64-bit value, so the present code returns 500, and the new code also returns 500 when the account has no setting. If the account's setting holds the text "ten", the new result is 50.

Negative values should keep their meaning across all three limits, so one small helper does the signed-to-unsigned conversion for each of them. An account setting of -1 then behaves like an absent one. No caller has to change: previewing, applying and the command line all obtain their threshold from this function, so they pick up the account limit together. A limit lowered between previewing a batch and applying it also takes effect when the batch is applied, because applying asks again. The comment beside the function's declaration still speaks of two limits and deserves an update of its own later.

Tests should pin down that an account setting below both other limits decides, that one above them changes nothing, and that a setting for a different account id has no effect on the pair. Beyond those, I want a case for -1, one for text that is not a number, and one with a raised global limit and no account setting, since that last case is where a wrong fallback would show.

@@ -4,10 +4,14 @@
  * their keys and order agree there. Storing walks the creates, updates and deletes as one numbered
  * sequence and hands the store a callback that builds each row on request. The deletion threshold
  * is only computed here; storing does not check it, so a caller has to compare before it stores.
+ * It is the smallest of three limits: the setting for all pairs, an optional setting for the
+ * pair's account, and the pair's own number.
  */
 #include "sync_engine/core/sync_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "common/time.h"
 #include "common/uuid.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kDefaultDeletionGuard = 50;
+
+// An account's own limit is stored under this prefix followed by the account's id.
+constexpr std::string_view kAccountGuardPrefix = "accountMaxDeletionGuard:";
+
+// Stands for an account without a limit: as the largest value it never decides a minimum.
+constexpr std::uint64_t kNoDeletionGuard = std::numeric_limits<std::uint64_t>::max();
 
 // Fills the reused `row` with what the plan says of one entry.
 void fill_planned_row(db::SyncOperation& row, db::OperationType type, const DiffEntry& entry,
@@ -43,6 +53,29 @@
   out["deletionGuardTriggered"] = plan.deletion_guard_triggered;
   out["ignoredFiles"] = plan.ignored_files;
   out["ignoredFolders"] = plan.ignored_folders;
+}
+
+// A stored limit in the unsigned form the limits are compared in: 20 stays 20, while -1 turns into
+// the largest 64-bit value and so never lowers the threshold.
+std::uint64_t as_guard(std::int64_t stored) { return static_cast<std::uint64_t>(stored); }
+
+// The limit that holds for the pairs of all accounts.
+std::uint64_t global_deletion_guard(const db::DbPool& db) {
+  const auto stored = db::get_numeric_setting(db, "globalMaxDeletionGuard");
+  // A failed read and a missing setting both give the default.
+  return stored && *stored ? as_guard(**stored) : kDefaultDeletionGuard;
+}
+
+// The limit that holds for the pairs of one account, if the user has set one.
+std::uint64_t account_deletion_guard(const db::DbPool& db, const std::string& account_id) {
+  // Read as text, because the numeric reader answers none for a missing key and for a mistyped
+  // number alike, and only the missing key may mean "no limit".
+  const auto text = db::get_setting(db, std::string(kAccountGuardPrefix) + account_id);
+  // A failed read leaves open whether there is a limit, so the default is the careful answer.
+  if (!text) return kDefaultDeletionGuard;
+  if (!*text) return kNoDeletionGuard;
+  const auto number = db::parse_numeric_setting(**text);
+  return number ? as_guard(*number) : kDefaultDeletionGuard;
 }
 
 }  // namespace
@@ -72,12 +105,11 @@
 }
 
 std::uint64_t deletion_guard_threshold(const db::DbPool& db, const db::SyncPair& pair) {
-  auto stored = db::get_numeric_setting(db, "globalMaxDeletionGuard");
-  // A failed read and a missing setting both give the default. A stored -1 turns into the largest
-  // 64-bit value, so the minimum below then picks the pair's own limit; a stored 20 against a
-  // pair's 50 gives 20.
-  const std::uint64_t global = stored && *stored ? static_cast<std::uint64_t>(**stored) : kDefaultDeletionGuard;
-  return std::min(global, static_cast<std::uint64_t>(pair.max_deletion_guard));
+  // The smallest limit decides, so an account's setting can tighten the other two but never loosen
+  // them: a global 200, an account's 10 and a pair's 50 give 10. With a global -1 and no setting
+  // for the account, the pair's own limit is what remains.
+  return std::min({global_deletion_guard(db), account_deletion_guard(db, pair.account_id),
+                   as_guard(pair.max_deletion_guard)});
 }
 
 db::DbResult<std::string> create_planned_operations(const db::DbPool& db, const std::string& pair_id,
